The resize tests promise identical pixels, but they check less than that and report failures badly. Flat colour is read at three pixels of each result, and the bleed check on the clear red pixel reads one row. The window call is never run with an explicit thread count. When a picture does differ, a separate failure appears for each bad pixel, which buries the cause. Please have these tests compare whole pictures and give one readable summary per comparison. Also cover adjoining windows, very small windows, mirrored input and opaque pictures staying opaque.

I start with `expect_near`, because four of the five tests go through it. It checks the two sizes, then walks the picture and runs `EXPECT_LE(d, tolerance)` once per pixel. The check is correct, but its output is not usable on anything large. The thread count test compares results of 1001 by 613 pixels, which is 613,613 pixels. If a thread count shifted the picture slightly on noise, nearly every pixel would produce its own failure, and the loop would do that again for the next count.

Each of those failures also says little. It gives the two compared numbers and a position such as "at 3,7", but not the two colours. It does not say whether one pixel or half the picture is wrong. The questions I would ask first are how many pixels differ, where the difference begins, and how bad it gets.

So the helper should keep walking the whole picture but only collect while it does so: the number of pixels beyond the tolerance, the first such position, and the position of the greatest difference. After the loop it returns quietly if the count is zero, and otherwise raises one failure with those facts and both colours. The pass condition stays the same, since a pixel counts as bad exactly when `d > tolerance`, which is the negation of the present `EXPECT_LE`.

Stopping at the first bad pixel would be simpler, but I decide against it. A single pixel off by one at a corner and a whole band taken from the wrong rows would then look alike. The count and the worst difference separate those cases, and they cost only a few integers. I also keep the name and signature of `expect_near`, so its existing calls remain as they are.

The flat colour test has the opposite problem: it looks at too little. It reads the first pixel, the last pixel and the centre. In a separable filter each output column and each output row has its own set of weights, so three good pixels say nothing about the weights of the other columns and rows. Comparing the result with an `Image` of the target size filled with `teal`, at tolerance 0, covers all of them and includes the three old positions.

A concrete case shows the difference. Suppose the result is 641 by 479 and the weights for column 100 add up to slightly too little, so that its green comes out as 127 instead of 128. The present lines read columns 0, 640 and 320, and the test passes. With the full comparison it fails once, reporting 479 of 641x479 pixels beyond 0, the first and the worst both at 100,0, a difference of 1, and the two colours.

The clear red pixel beside the opaque blue one has a similar gap. The result is 7 by 5, yet only row 2 is read. The check also skips pixels whose alpha is 0, so a result that is clear throughout would pass without testing anything. I want it to read all five rows and to require that the last column, which lies over the blue pixel, has some alpha. Because the source has a single row, each output row should carry the same mixture, so the expectation of no red holds for all of them.

Next come the windows. The header says that `resize_lanczos3_window` gives the pixels of cropping the full result, and that it takes its own `threads` argument. The present thread test passes its counts only to `resize_lanczos3`. Since a window has a different number of rows to share out, and probably starts its work at an offset, an error there would not show in the full-size call. I take crops of the one-thread result as the reference and ask for the same windows with 1, 2, 7 and 0 threads.

I choose two windows for that. One is 333 by 257 in the middle, where 257 rows divide evenly by neither 2 nor 7. The other is the last three rows at full width, starting at row 610 of 613, where there are fewer rows than the seven threads requested. A `SCOPED_TRACE` with the count belongs in that loop, because at present a failure does not tell which count caused it.

The window test itself gains the smallest shapes: the single pixel at 475,792 of a 476 by 793 result, one full row and one full column. These fail most easily if a range is computed one short. I keep the window that runs past the edge at the end of the list, because the comment above speaks of the last window. I leave out windows that start beyond the result, since the header only says that they are clipped and I would have to guess the exact shape of what comes back.

Laying windows side by side is how a caller would probably use them for a large picture, so I also want a test that joins them. A 333 by 97 result with tiles of 100 by 40 leaves a last column of 33 pixels and a last row of 17. The test checks each tile's size before copying it, because a wrong size would otherwise write outside the joined picture. Then it compares the joined picture with the full one at tolerance 0. The width grows and the height shrinks here, so both kinds of scale are involved.

Two further properties need no stored reference. The Lanczos kernel is symmetric, so resizing a mirrored picture should give the mirrored result. That would catch a sample position that is off by half a pixel, which flat colour cannot show. I allow one level here, because the terms are added in the opposite order and a value close to a rounding boundary may fall either way. I use opaque noise, since dividing by a small alpha could magnify such a difference.

The second property is that an opaque picture stays opaque. Its alpha channel is flat at 255 even when its colours are noise, so it should survive exactly, for the same reason that flat colour does. I use `ASSERT_EQ` inside that loop so that it stops at the first bad pixel, and I check the number of bytes beforehand so that an empty result cannot pass.

I do not assert that swapping rows and columns gives the swapped result. If values are clamped between the two passes, the order of the passes matters, and nothing in the header promises otherwise. For the support code, a small `mirrored` helper is enough. `<algorithm>` should be included directly, since `std::max` is already used and the tile sizes need `std::min`. The opening comment also has to say that the mirror test tolerates rounding while the tile test does not.

@@ -1,11 +1,13 @@
 /*
  * Compares resize_lanczos3 with stored reference pixels, and then with itself where two ways of
- * asking must agree. The reference tests allow small rounding differences; the tests on flat
- * colour, windows and thread counts demand identical pixels. Inputs are either written out or
+ * asking must agree. The reference tests and the mirror test allow small rounding differences;
+ * the tests on flat colour, windows, tiles and thread counts demand identical pixels over the
+ * whole picture. Inputs are either written out or
  * drawn from a seeded generator, so each run sees the same data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +23,15 @@
   Image im(w, h);
   for (std::uint32_t i = 0; i < w * h; ++i) im.set(i % w, i / w, px[i]);
   return im;
+}
+
+// Swaps left and right if across is set, and top and bottom otherwise.
+Image mirrored(const Image& im, bool across) {
+  Image out(im.width, im.height);
+  for (std::uint32_t y = 0; y < im.height; ++y)
+    for (std::uint32_t x = 0; x < im.width; ++x)
+      out.set(across ? im.width - 1 - x : x, across ? y : im.height - 1 - y, im.at(x, y));
+  return out;
 }
 
 // The standard fixes the mt19937 sequence, so a seed gives the same picture on any platform. The
@@ -36,10 +47,14 @@
 }
 
 // A size mismatch returns from this helper only, and the calling test goes on. The tolerance
-// applies to the worst of the four channels of each pixel, not to an average.
+// applies to the worst of the four channels of each pixel, not to an average. However many pixels
+// differ, there is one failure, which tells their number, the first of them and the worst.
 void expect_near(const Image& got, const Image& want, int tolerance) {
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
+  std::size_t beyond = 0;
+  int worst = 0;
+  std::uint32_t first_x = 0, first_y = 0, worst_x = 0, worst_y = 0;
   for (std::uint32_t y = 0; y < want.height; ++y)
     for (std::uint32_t x = 0; x < want.width; ++x) {
       const Rgba g = got.at(x, y), w = want.at(x, y);
@@ -47,8 +62,27 @@
       // reaches abs intact.
       const int d = std::max(
           {std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b), std::abs(g.a - w.a)});
-      EXPECT_LE(d, tolerance) << "at " << x << "," << y;
+      if (d > tolerance && beyond++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (d > worst) {
+        worst = d;
+        worst_x = x;
+        worst_y = y;
+      }
     }
+  if (beyond == 0) return;
+  // The channels are widened to int, as a stream would print 8-bit values as characters.
+  const auto text = [](const Rgba& c) {
+    return testing::Message() << "{" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                              << int{c.a} << "}";
+  };
+  ADD_FAILURE() << beyond << " of " << want.width << "x" << want.height
+                << " pixels differ by more than " << tolerance << "; the first is at " << first_x
+                << "," << first_y << ", the worst at " << worst_x << "," << worst_y << " by "
+                << worst << ": got " << text(got.at(worst_x, worst_y)) << ", want "
+                << text(want.at(worst_x, worst_y));
 }
 
 // Reference results of Pillow's LANCZOS filter on the same inputs; Pillow rounds to 8 bits
@@ -142,10 +176,14 @@
   // A clear red pixel beside opaque blue leaves no red in the blue.
   Image pair = from_pixels(2, 1, {{255, 0, 0, 0}, {0, 0, 255, 255}});
   const Image wide = resize_lanczos3(pair, 7, 5);
-  for (std::uint32_t x = 0; x < 7; ++x)
-    if (wide.at(x, 2).a > 0) {
-      EXPECT_EQ(wide.at(x, 2).r, 0) << x;
-    }
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    // The last column lies over the blue pixel, so a row that is clear throughout is wrong.
+    EXPECT_GT(wide.at(6, y).a, 0) << y;
+    for (std::uint32_t x = 0; x < 7; ++x)
+      if (wide.at(x, y).a > 0) {
+        EXPECT_EQ(wide.at(x, y).r, 0) << x << "," << y;
+      }
+  }
 }
 
 TEST(ResizeLanczos3, GivesExactlyTheAskedSizeAndKeepsFlatColour) {
@@ -165,16 +203,48 @@
     const Image out = resize_lanczos3(Image(c.w, c.h, teal), c.to_w, c.to_h);
     ASSERT_EQ(out.width, c.to_w);
     ASSERT_EQ(out.height, c.to_h);
-    // At the corners the filter reaches past the picture's edge, where weights are missing on one
-    // side; the centre stands for the ordinary case.
-    EXPECT_EQ(out.at(0, 0), teal);
-    EXPECT_EQ(out.at(c.to_w - 1, c.to_h - 1), teal);
-    EXPECT_EQ(out.at(c.to_w / 2, c.to_h / 2), teal);
+    // Near the edges the filter reaches past the picture, where weights are missing on one side.
+    // Each output column and row has weights of its own, so every pixel is compared.
+    expect_near(out, Image(c.to_w, c.to_h, teal), 0);
   }
   // At equal size the sample points coincide, and the Lanczos kernel is 1 at its centre and 0 at
   // other whole distances, so noise must come back unchanged.
   const Image same = noise(40, 30, 3);
   expect_near(resize_lanczos3(same, 40, 30), same, 0);
+}
+
+// The alpha of an opaque picture is flat even where its colours are noise, so it has to survive
+// exactly, as flat colour does.
+TEST(ResizeLanczos3, KeepsAnOpaquePictureOpaque) {
+  const Image src = noise(61, 47, 29);
+  struct Case {
+    std::uint32_t to_w, to_h;
+  };
+  for (const Case c : {Case{20, 15}, {150, 101}, {33, 90}}) {
+    SCOPED_TRACE(testing::Message() << c.to_w << "x" << c.to_h);
+    const Image out = resize_lanczos3(src, c.to_w, c.to_h);
+    ASSERT_EQ(out.pixels.size(), std::size_t{c.to_w} * c.to_h * 4);
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4)
+      ASSERT_EQ(out.pixels[i], 255) << "at pixel " << i / 4;
+  }
+}
+
+// The kernel is symmetric, so a sample position that is off to one side shows here. The terms are
+// added in the opposite order, which may tip a rounding, so one level of difference is allowed.
+TEST(ResizeLanczos3, MirroredPictureGivesTheMirroredResult) {
+  const Image src = noise(61, 47, 23);
+  struct Case {
+    std::uint32_t to_w, to_h;
+  };
+  for (const Case c : {Case{20, 15}, {150, 101}, {33, 90}}) {
+    const Image straight = resize_lanczos3(src, c.to_w, c.to_h);
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.to_w << "x" << c.to_h
+                                      << (across ? " left to right" : " top to bottom"));
+      expect_near(resize_lanczos3(mirrored(src, across), c.to_w, c.to_h),
+                  mirrored(straight, across), 1);
+    }
+  }
 }
 
 TEST(ResizeLanczos3, WindowIsTheCropOfTheFullResult) {
@@ -187,6 +257,10 @@
   for (const Case c : {Case{476, 793, 3, 0, 470, 793},
                        {120, 260, 0, 40, 120, 100},
                        {300, 700, 10, 200, 50, 300},
+                       // The far corner alone, then a single row and a single column.
+                       {476, 793, 475, 792, 1, 1},
+                       {120, 260, 0, 131, 120, 1},
+                       {120, 260, 77, 0, 1, 260},
                        {90, 150, 80, 140, 40, 40}}) {
     SCOPED_TRACE(testing::Message()
                  << c.full_w << "x" << c.full_h << " at " << c.left << "," << c.top);
@@ -198,13 +272,41 @@
   }
 }
 
+// Windows laid side by side join without a seam.
+TEST(ResizeLanczos3, AdjoiningWindowsMakeUpTheFullResult) {
+  const Image src = noise(210, 160, 17, true);
+  // Neither side is a multiple of the tile, so the last column of tiles is cut to 33 pixels and
+  // the last row to 17.
+  const std::uint32_t full_w = 333, full_h = 97, tile_w = 100, tile_h = 40;
+  Image joined(full_w, full_h);
+  for (std::uint32_t top = 0; top < full_h; top += tile_h)
+    for (std::uint32_t left = 0; left < full_w; left += tile_w) {
+      SCOPED_TRACE(testing::Message() << "tile at " << left << "," << top);
+      const Image tile = resize_lanczos3_window(src, full_w, full_h, left, top, tile_w, tile_h);
+      // A tile of the wrong size would be copied to places outside the joined picture.
+      ASSERT_EQ(tile.width, std::min(tile_w, full_w - left));
+      ASSERT_EQ(tile.height, std::min(tile_h, full_h - top));
+      for (std::uint32_t y = 0; y < tile.height; ++y)
+        for (std::uint32_t x = 0; x < tile.width; ++x)
+          joined.set(left + x, top + y, tile.at(x, y));
+    }
+  expect_near(joined, resize_lanczos3(src, full_w, full_h), 0);
+}
+
 TEST(ResizeLanczos3, ThreadCountDoesNotChangeTheResult) {
   const Image src = noise(700, 900, 5, true);
   const Image one = resize_lanczos3(src, 1001, 613, 1);
   // The one-thread result is the reference, and a count of 0 must match it as well. The 613 rows
   // divide evenly by neither 2 nor 7.
-  for (unsigned threads : {2u, 7u, 0u})
+  // Nor do the 257 rows of the first window; the second has fewer rows than seven threads.
+  const Image part = crop(one, 200, 100, 333, 257);
+  const Image thin = crop(one, 0, 610, 1001, 3);
+  for (unsigned threads : {1u, 2u, 7u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
     expect_near(resize_lanczos3(src, 1001, 613, threads), one, 0);
+    expect_near(resize_lanczos3_window(src, 1001, 613, 200, 100, 333, 257, threads), part, 0);
+    expect_near(resize_lanczos3_window(src, 1001, 613, 0, 610, 1001, 3, threads), thin, 0);
+  }
 }
 
 }  // namespace
